A test that replaces part of the championship system content has to refer to teams and drivers by their position in other lists, and has to spell out every track as a full entry. A bare 1 says nothing about which team is meant, and it silently means another team when a list is reordered. Let a championship system handed to RaceSetupObject give its championships' teams and its teams' drivers by name, and its tracks by the scene name "TrackA" or "TrackB". Positions and full track entries must keep working, and a name that matches nothing must stay in the content unchanged.

The championship content holds three lists that refer to each other. A team lists its drivers in teamDrivers, a championship lists its teams in championshipTeams, and both use positions. The default content does this itself: Blue has teamDrivers {2, 3}, which are Cat and Dan only because the driver list runs Ann, Ben, Cat, Dan. The comment before the final update warns that whoever replaces one list must keep it in step with the positions in the others.

That warning marks the awkward part. A test that wants one championship for Blue has to write 1 and trust the reader to look up which team that is. If the team list changes later, the number still loads but means someone else. Tracks have a different problem: a championship needs a whole object with name, sceneName and laps for each track, and the lambda that builds such objects is local to ChampionshipSystemFields, so a caller cannot use it.

I want names to be accepted in these places and translated before the scene text is made. The class that reads the content should not change for the comfort of tests, and its field readers take integers as integers, so the translation belongs in the json builders.

The right moment is in RaceSetupObject, directly after sys.update(system). At that point sys holds the caller's lists as they will go into the scene, so a name is looked up in exactly the list that the scene will contain. A caller may also take the result of ChampionshipSystemFields, change a list in it and pass it on, and the names in that change are covered too.

The obvious alternative is to translate at the end of ChampionshipSystemFields. That would miss a system object written by hand, and it would fix the positions before a test has finished changing the lists. Translating in both functions would work, but the second pass would usually have nothing left to do, so I keep one place. The consequence is that ChampionshipSystemFields returns names as names, and I say so in its comment.

The default content keeps its positions. It is tempting to write "Cat" and "Dan" there as well, but update replaces whole entries. A test that supplies its own driver list today still gets Blue with drivers 2 and 3 of that list. With names in the defaults, the same test would end up with names that its drivers do not have, and that would break callers who do nothing wrong.

Take a caller who replaces championShipData with one championship whose championshipTeams is ["Blue"] and whose championshipTracks is ["TrackB"]. Under the present code both strings go into the scene untouched, and the loader probably refuses the first one, since an integer field given a string fails with "expected an integer, got a string". With the translation, championshipTeams becomes [1], because Blue is the second of the default teams, and the track becomes an object with name "B", sceneName "TrackB" and laps 4. For drivers, a team with teamDrivers ["Cat", "Ann"] over the default driver list becomes [2, 0].

Numbers pass through, so existing content comes out as it does now. References are handled one by one, which means a list may mix the two forms: ["Ann", 3] becomes [0, 3]. Track entries that are already objects are skipped as well, and that matters for a test that wants its own lap count.

A name that matches nothing is left as it is. I prefer this to throwing or to dropping the entry. The string then meets the loader, whose errors carry the place in the file, so a misspelt name should show up as a failed load rather than as a wrong team. It also means that a test which deliberately puts a senseless string there sees the same content as before. If two entries share a name, the first one is taken. An empty string is never looked up, because an entry without a name is recorded as an empty name and would otherwise match it.

The translation must not trip over content of the wrong shape, because tests of loading may well pass some. The json library's find gives end() for a value that is not an object, so a missing or misplaced key needs no separate guard. Anything that should be a list and is not an array is passed over. No malformed value raises an exception here, and it still reaches the loader in the form the caller gave it.

For tracks I need to know which scene names are valid and what each is called. SelectionWorld registers "TrackA" and "TrackB" by hand, while the local lambda pairs "A" with "TrackA" and "B" with "TrackB". A third copy of that pairing would be one too many. I therefore keep one small table of test tracks, build the default championships from it and register the scenes from it in the same order, with "Menu" still last. A track that can be named is then also a scene that can be loaded.

The default entries keep their content: the same name, the same sceneName and 4 laps. The function that builds them gives a null value for a scene it does not know, and the translation takes that as the sign to leave the string alone. The defaults only ask for the two known scenes, so they never receive the null. No signature changes, and callers who pass no system still get an object without a championship child.

A test should pin down a few results on the object that RaceSetupObject returns: "Blue" becomes 1 with the default teams, a driver name follows a replaced driver list rather than the default one, "TrackB" becomes the full entry, and an unknown name is still a string. One more case should load a scene written with names and check that it loads, because that covers the path through the real reader. I also want a case that passes the default system and finds its positions as they were.

@@ -1,17 +1,89 @@
 /*
  * Builds the scenes and worlds that the selection tests share. The json builders start from a
  * usable default object and lay the caller's fields over it, and Scene turns such objects into the
- * text a world loads. SelectionWorld points the resource store at the tests' own templates for as
+ * text a world loads. A championship system may name its teams, drivers and test tracks where the
+ * content format wants positions and track entries; RaceSetupObject translates such names.
+ * SelectionWorld points the resource store at the tests' own templates for as
  * long as it lives and registers the scenes the tests move to. The window and rectangle helpers
  * look things up in the GUI's draw log.
  */
 #include "selection/SelectionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/racing/RaceSetup.h"
 
 namespace chicane::testing {
+
+namespace {
+
+// The test tracks. SelectionWorld registers a scene for each of them, and a championship may list
+// one by its scene name alone.
+struct TestTrack {
+    const char* name;
+    const char* scene;
+};
+constexpr TestTrack kTracks[] = {{"A", "TrackA"}, {"B", "TrackB"}};
+
+// A championship's entry for the test track with this scene; null when there is no such track.
+json TrackEntry(const std::string& scene) {
+    for (const TestTrack& track : kTracks)
+        if (scene == track.scene) return json{{"name", track.name}, {"sceneName", scene}, {"laps", 4}};
+    return json();
+}
+
+// The list at `key`, or null when there is none. find gives end() for a value that is not an
+// object, so content of the wrong shape is passed over here and left to the loader.
+json* ListAt(json& owner, const std::string& key) {
+    const auto it = owner.find(key);
+    return it != owner.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text at `key`, or "" when there is none.
+std::string TextAt(const json& owner, const std::string& key) {
+    const auto it = owner.find(key);
+    return it != owner.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Replaces each name in `references` by its first position in `names`. Numbers stay, and so does a
+// name that is not found, which the loader can then refuse with its place in the scene.
+void NamesToPositions(json& references, const std::vector<std::string>& names) {
+    for (json& ref : references) {
+        const std::string name = ref.is_string() ? ref.get<std::string>() : std::string();
+        if (name.empty()) continue;  // "" also stands for entries without a name
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) ref = static_cast<int>(it - names.begin());
+    }
+}
+
+// Translates the names in a championship system: drivers in the teams, teams and tracks in the
+// championships.
+void ResolveNames(json& system) {
+    std::vector<std::string> drivers, teams;
+    if (const json* list = ListAt(system, "championShipDrivers"))
+        for (const json& entry : *list) {
+            const auto profile = entry.find("AIcarsDrivers");
+            drivers.push_back(profile != entry.end() ? TextAt(*profile, "driverName") : std::string());
+        }
+    if (json* list = ListAt(system, "championshipTeams"))
+        for (json& team : *list) {
+            teams.push_back(TextAt(team, "teamName"));
+            if (json* refs = ListAt(team, "teamDrivers")) NamesToPositions(*refs, drivers);
+        }
+    if (json* list = ListAt(system, "championShipData"))
+        for (json& champ : *list) {
+            if (json* refs = ListAt(champ, "championshipTeams")) NamesToPositions(*refs, teams);
+            if (json* tracks = ListAt(champ, "championshipTracks"))
+                for (json& track : *tracks) {
+                    if (!track.is_string()) continue;
+                    const json entry = TrackEntry(track.get<std::string>());
+                    if (!entry.is_null()) track = entry;
+                }
+        }
+}
+
+}  // namespace
 
 std::filesystem::path SelectionResources() {
     // The resources lie beside the test data folder: a data path of /x/data leads to
@@ -36,6 +108,8 @@
     if (system.is_object()) {
         json sys = {{"class", "ChampionShipSystem"}, {"mainMenuScene", "Menu"}};
         if (system.is_object()) sys.update(system);
+        // The lists are final only now, so names are looked up in what the scene will hold.
+        ResolveNames(sys);
         obj["children"] = json::array({{{"name", "ChampionShipSystem"}, {"components", json::array({sys})}}});
     }
     return obj;
@@ -59,20 +133,19 @@
          {{"teamName", "Blue"},
           {"teamCars", {{"teamCars", json::array()}, {"carsArray", {"Direct/India"}}}},
           {"teamDrivers", {2, 3}}}});
-    auto track = [](const std::string& name, const std::string& scene) {
-        return json{{"name", name}, {"sceneName", scene}, {"laps", 4}};
-    };
     json champs = json::array({{{"ChampionShipName", "Coastal"},
                                 {"championshipTeams", {0, 1}},
-                                {"championshipTracks", {track("A", "TrackA"), track("B", "TrackB")}}},
+                                {"championshipTracks", {TrackEntry("TrackA"), TrackEntry("TrackB")}}},
                                {{"ChampionShipName", "Night"},
                                 {"championshipTeams", {1}},
-                                {"championshipTracks", {track("B", "TrackB")}}}});
+                                {"championshipTracks", {TrackEntry("TrackB")}}}});
     json out = {{"championshipTeams", teams},
                 {"championShipDrivers", {driver("Ann"), driver("Ben"), driver("Cat"), driver("Dan")}},
                 {"championShipData", champs},
                 {"championShipPoints", {{"points", {10, 6, 4, 3, 2, 1}}}}};
-    // Whoever replaces one list here must keep it in step with the positions used in the others.
+    // Whoever replaces one list here must keep it in step with the positions used in the others. A
+    // replacement may use names instead, such as "Ann", "Red" or "TrackA". They are still names in
+    // the result; RaceSetupObject translates them.
     if (fields.is_object()) out.update(fields);
     return out;
 }
@@ -101,8 +174,7 @@
     const std::string marker = Scene({{{"name", "TrackMarker"}}});
     // The race setup defaults to "TrackA", and both the championship system and the settings
     // object name "Menu", so these scenes must be known before a test changes scene.
-    world.AddScene("TrackA", marker);
-    world.AddScene("TrackB", marker);
+    for (const TestTrack& track : kTracks) world.AddScene(track.scene, marker);
     world.AddScene("Menu", marker);
 }
 
